When a test hands `read_test_recipe` a recipe text that is refused, the failure carries the reader's error but says nothing about which recipe it was. The reported location is the shared helper, so a test that reads several recipes leaves people guessing, and texts put together at run time appear nowhere in the sources. Please make the failure name the recipe by the id its text states, and show the refused text with line numbers and with tabs and carriage returns visible. Accepted texts must behave as they do now, and a refused one must still return a default `Recipe`.

`read_test_recipe` passes the text to `read_recipe`, checks the result with `EXPECT_TRUE(recipe)` and streams `recipe.error()` as the only explanation. The location that GoogleTest reports is the line of that `EXPECT_TRUE`, which is the same for every caller. So when a text is refused, I learn what rule was broken but not which recipe broke it. Whether the error itself mentions the recipe depends on the rule, and I should not rely on that.

This matters because tests commonly read more than one recipe in a single expression. One test builds a vector from `solo_recipe_text` and `user_recipe_text("true")`, for example. Since the expectation is not fatal, the test also goes on with a default `Recipe`, and later checks may fail as a consequence. The first message is therefore the one that has to identify the cause.

The cleanest way to point at the caller would be a `std::source_location` default argument, but that changes the declaration in the header, and it would still not show the text. A `SCOPED_TRACE` in each test would work too, but every test would have to remember it. The helper already holds the text when the check fails, so the message can be built right there, and every caller gains from it without changing.

For the name I need the id from a text that the reader has just rejected, so I cannot take it from a `Recipe`. `written_id` looks for a line break followed by two spaces and `id: `, which is how the `x-zelk` block writes the id in these texts, and takes the rest of that line. It stops at a carriage return as well as at a line feed, so a text with Windows line endings does not put a stray `\r` into the middle of the message. When no such line exists it gives `(no id)`, which is a useful hint in itself. This is a plain search rather than YAML parsing, and that is enough for a label, because nothing but the message depends on it.

For the text, `numbered_lines` walks through it line by line and puts a number, padded to three columns, before each line. Tabs and carriage returns are written as `\t` and `\r`, because in YAML they are likely culprits that a terminal hides. A line feed at the end closes the last line and does not produce an extra empty one. A last line without a line feed is still shown, and an empty text gives no numbered lines at all. Line numbers above 999 simply take more room; the padding is computed so that it cannot go below zero.

Take the two-line text `services:` followed by `solo:` indented with a tab, and suppose the reader refuses it with some error. Under the present lines, the explanation is that error alone. Under the new lines, it starts with `recipe "(no id)" refused: ` and the same error, followed by `  1 | services:` and `  2 | \tsolo:`, where the tab is spelled out. If a text that contains `  id: user` is refused, the message starts with `recipe "user" refused: ` instead, so it can be told apart from one about Solo.

Nothing changes for a text that is accepted. GoogleTest evaluates the streamed operands only when the expectation fails, so neither helper runs then, and calling `recipe.error()` remains safe for the same reason. The return through `value_or(Recipe{})` stays as it is, so a refused text still gives a default `Recipe` and the test still continues. The reader's error also remains in the message word for word. Both helpers go into an unnamed namespace, since no test needs to call them, and the only new include is `<cstddef>` for `std::size_t`.

A test that pins this down could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` with a text that is certainly refused. It should look for the id in the first line and for a numbered line with a visible tab. A second case without an id line should expect `(no id)`.

@@ -1,10 +1,13 @@
 /*
  * Recipe texts and recipes for tests: fixed YAML texts, builders that splice values into a text,
- * and helpers that either read a text through read_recipe or fill a Recipe directly.
+ * and helpers that either read a text through read_recipe or fill a Recipe directly. A text that
+ * read_recipe refuses is shown in the test failure, with its id and numbered lines.
  */
 #include "test_recipes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace zelk {
 
@@ -71,6 +74,45 @@
     DUO_SECRET: 16
 )";
 
+namespace {
+
+// The id that a recipe text states, found by a plain search so that it also works for a text
+// that read_recipe refuses; "(no id)" when no line below the first starts with "  id: ".
+std::string_view written_id(std::string_view text) {
+  constexpr std::string_view key = "\n  id: ";
+  const std::size_t found = text.find(key);
+  if (found == std::string_view::npos) return "(no id)";
+  const std::string_view rest = text.substr(found + key.size());
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The text with a line number before each line. Tabs and carriage returns are written as \t and
+// \r, since they can break a recipe without being seen.
+std::string numbered_lines(std::string_view text) {
+  constexpr std::size_t width = 3;
+  std::string shown;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) shown.append(width - digits.size(), ' ');
+    shown += digits + " | ";
+    const std::size_t end = text.find('\n');
+    for (const char c : text.substr(0, end)) {
+      if (c == '\t') {
+        shown += "\\t";
+      } else if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    shown += '\n';
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // An app that joins Solo's network.
 std::string user_recipe_text(std::string_view starts_used) {
   std::string text = R"(services:
@@ -115,7 +157,9 @@
   auto recipe = read_recipe(text);
   // EXPECT_TRUE rather than ASSERT_TRUE lets the test go on; for a refused text, a default Recipe
   // comes back.
-  EXPECT_TRUE(recipe) << recipe.error();
+  // The failure is reported at this line for every caller, so the message says which recipe it was.
+  EXPECT_TRUE(recipe) << "recipe \"" << written_id(text) << "\" refused: " << recipe.error() << "\n"
+                      << numbered_lines(text);
   return recipe.value_or(Recipe{});
 }
 
